The rate bridge accepts one or two channels, but its tests here only play stereo, so a break in mono set-up or playback would go unnoticed. Cover a one-channel bridge: it should initialise, buffer as many frames as stereo, and play the same signal.

The rate bridge header allows `channels` to be 1 or 2, yet the output checks around here read `out[2 * k]` and `out[2 * k + 1]`, which is the stereo layout. The fixture's `push` also always builds left and right pairs. If `rab_init` began to return `RAB_ERR_CHANNELS` for one channel, or `rab_pull` stepped through a mono ring two samples at a time, these stereo checks would still pass. The cause is simply that one channel is a separate input layout, and stereo signals cannot exercise it.

I use a stereo bridge as the reference instead of writing down expected mono samples. Both bridges get the same left signal, the same rates and the same single pull, so the filter and the fade-in should treat them alike. Mono frame 100 is then `m[100]` and has to match `s[200]`. I could teach the fixture's `push` about channel counts, but that changes a shared header for one test. Calling `rab_push` directly with a one-value-per-frame buffer is enough, and the fixture's `pull` already sizes its result by `cfg.channels`.

The ring check is separate, because `capacity` is documented as a length in frames and the sample storage as capacity times channels. One channel should therefore leave `capacity` unchanged, and a ring sized in samples by mistake would show up there. Both tests assert `init_result` first: a refusal of one channel would then report 2 where `RAB_OK` is 0, and the test would stop before touching a ring that does not exist.

The playback test has to avoid passing on silence. It pushes 0.21 s, which is 46,981 frames at 223,721 Hz and clears the 200 ms preroll, and it checks that the mono bridge has started. The signal is a 1,000 Hz sine, because a constant level would look correct even if samples were skipped or read twice. I allow a difference of 1 in the s16 output, since the two layouts probably run through slightly different arithmetic and need not round identically.

@@ -57,6 +57,14 @@
     EXPECT_EQ(std::max_element(row, row + b.st.cfg.taps) - row, b.st.half - 1);
 }
 
+TEST(RateBridgeInit, MonoRingHoldsAsManyFramesAsStereo) {
+    RabConfig cfg = rab_default_config(kInRate, kOutRate);
+    cfg.channels = 1;
+    Bridge mono(cfg), stereo;
+    ASSERT_EQ(mono.init_result, RAB_OK);
+    EXPECT_EQ(mono.st.capacity, stereo.st.capacity);
+}
+
 // Pretends `ms` of frames are buffered without touching the ring (the read
 // position does not move before the bridge has started).
 void set_fill(RabState& st, double ms) {
@@ -109,6 +117,20 @@
         ASSERT_NEAR(out[2 * k], 16384 * gain, 1.0) << k;
         ASSERT_NEAR(out[2 * k + 1], -16384 * gain, 1.0) << k;
     }
+}
+
+TEST(RateBridgeOutput, MonoPlaysWhatTheLeftChannelOfStereoPlays) {
+    RabConfig cfg = rab_default_config(kInRate, kOutRate);
+    cfg.channels = 1;
+    Bridge mono(cfg), stereo;
+    ASSERT_EQ(mono.init_result, RAB_OK);
+    std::vector<int16_t> left(static_cast<size_t>(0.21 * kInRate));
+    for (size_t i = 0; i < left.size(); i++) left[i] = s16(12000 * std::sin(2 * kPi * 1000 / kInRate * i));
+    rab_push(&mono.st, left.data(), left.size());
+    stereo.push(left.size(), [&](uint64_t n) { return std::pair<int16_t, int16_t>{left[n], 0}; });
+    auto m = mono.pull(1024), s = stereo.pull(1024);
+    EXPECT_TRUE(mono.st.started);
+    for (int k = 0; k < 1024; k++) ASSERT_NEAR(m[k], s[2 * k], 1) << k;
 }
 
 TEST(RateBridgeOutput, FullRingDropsOldestFramesButKeepsThoseTheFilterReads) {
